When another process has the save file open and is using the write-ahead log, a successful Flush() past the checkpoint size can stall for the busy timeout, log a warning, and do the same on the next flush. The game flushes during runs, so this matters. Folding the log after a commit should not wait for the other process, and should be retried only after the log has grown noticeably further.

After a successful commit, Commit() clears the pending writes and calls Checkpoint() whenever walPages has reached kCheckpointPages, which is 64. Checkpoint() asks SQLite for a SQLITE_CHECKPOINT_TRUNCATE. That mode needs every other reader and writer out of the log, and it uses the connection's busy handler to wait for them. If another process stays in the way, the call returns SQLITE_BUSY after the timeout and walPages keeps its value. The next commit is therefore past the limit again and goes through the same wait and the same warning. The value is already durable at that point, so the caller of Flush() waits only for housekeeping.

There are two separate costs, and I want to remove both. The first is the wait itself. For the checkpoint that follows a commit, I set the busy timeout to zero and restore kBusyTimeoutMs afterwards, so a begin or commit that needs the write lock still waits as before. The second is the repetition. Even without waiting, an attempt at every flush can copy pages and sync files for little gain, and it fills the log with one warning per flush. Raising kCheckpointPages would only postpone the problem, and it would let the log grow larger when nobody is in the way. A passive checkpoint would not wait either, but it never shrinks the log, and giving that space back is the reason for using the truncating mode.

So the size that triggers the next attempt becomes a member, checkpointAt, which starts at kCheckpointPages. A busy result sets it to walPages plus kCheckpointPages, and a success sets it back to kCheckpointPages. Suppose a reader holds the log and a commit leaves it at 64 pages. Today that flush's checkpoint waits and fails, and so do those of the flushes that leave 65 and 66 pages. With the new rule the checkpoint at 64 fails at once and moves checkpointAt to 128, the flushes at 65 and 66 do not try, and the next attempt comes at 128. Without another process, the log is still folded at 64 pages, exactly as now.

Only SQLITE_BUSY earns the delay. I mask the result with 0xff, because extended result codes may be enabled. Any other failure, such as a full disk, leaves checkpointAt at 64, so the next commit past that size tries again as it does today; space may have come back by then. Direct calls to Checkpoint() keep their wait, and since every call sets checkpointAt, a checkpoint made while opening a file also replaces a threshold left from an earlier one. The price is that the log can stay longer for a while after the other process leaves, until it reaches the raised threshold.

A test should hold a read transaction on a second connection, flush distinct values until the log passes 64 pages, and check that each Flush() returns true and that the warning appears once rather than per flush. After the reader ends, further flushes past the raised threshold should cut the log file to nothing.

@@ -35,6 +35,7 @@
 // Once a commit leaves the write-ahead log at this many pages (4 KiB each) it is folded back into the file
 // and cut to nothing. SQLite's own automatic checkpoint waits for 1000 pages and never shrinks the file,
 // which on a nearly full disk is room the save does not have. A flush of one value writes one or two pages.
+// While another process is in the way, the log has to grow by this many pages again before the next try.
 constexpr int kCheckpointPages = 64;
 
 // Another process holding the write lock is waited for this long before a write gives up.
@@ -146,6 +147,7 @@
     std::filesystem::path path;
     PendingWrites pending;
     int walPages = 0;  // pages in the write-ahead log after the last commit (SQLite's WAL hook)
+    int checkpointAt = kCheckpointPages;  // the walPages from which a commit is followed by a checkpoint
 
     ~Impl() { Close(); }
 
@@ -229,10 +231,25 @@
         const int code = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
         if (code == SQLITE_OK) {
             walPages = 0;
+            checkpointAt = kCheckpointPages;
             return true;
         }
+        // Another process using the log may stay for long, and trying again at every commit would cost each
+        // flush something for nothing: let the log grow first. Any other failure is retried at the next
+        // commit that leaves the log long enough.
+        checkpointAt = kCheckpointPages;
+        if ((code & 0xff) == SQLITE_BUSY) checkpointAt += walPages;
         Log::Warning("save store: could not fold the write-ahead log into the file: ", LastError());
         return false;
+    }
+
+    // The checkpoint that follows a commit once the log is long enough. The commit is already safe in the
+    // log and the game may be in the middle of a run, so this one does not wait for other processes.
+    void CheckpointIfDue() {
+        if (walPages < checkpointAt) return;
+        sqlite3_busy_timeout(db, 0);
+        Checkpoint();
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
     }
 
     int SetJournalModeWal(std::string& error) {
@@ -340,7 +357,7 @@
         StatementUse commit(Statement(kCommit));
         if (commit.Step() == SQLITE_DONE) {
             pending.Clear();
-            if (walPages >= kCheckpointPages) Checkpoint();
+            CheckpointIfDue();
             return true;
         }
         const int code = sqlite3_errcode(db) & 0xff;
